The table test for ReadInteger accepts any ConversionError for a refused text and ignores its message, although users read that message. Check that each refused text in the table reports the message for exactly that text, including an overlong text and one with a control character.

For a row without a value, the test only expects ReadInteger to throw engine::ConversionError. The text carried by the error plays no part in this check. The header, however, promises more: ReadInteger throws ConversionError with InvalidIntegerMessage(text). The ui turns these errors into the standard error report, so a wrong message probably reaches the user directly. The table already holds many different reasons for refusal, which makes it the natural place to check that promise.

I compare error.what() with engine::InvalidIntegerMessage(row.text) instead of storing an expected message in each row. The promise is that the two agree, and a literal per row would only repeat the same wording. The exact wording still has to be pinned by literal expectations elsewhere, because this comparison cannot notice a mistake inside InvalidIntegerMessage itself. I keep EXPECT_THROW around the comparison and rethrow the error after it. A missing exception or one of another type therefore still fails as it does now, and the comparison comes on top.

Take the row "1.5". If ReadInteger passed only the part "1" to the message, the present check would still pass, since the type is right. With the comparison, the row fails unless what() returns "1.5" in quotes followed by "is an invalid integer". The value of a valid row is checked as before.

The refused rows around "fraction" are short and printable, so their messages quote them unchanged. Two more rows cover the cases where the message differs from the text. The first is 61 sevens, which is far outside the 32-bit range and one byte longer than what the message quotes in full. The second is "12" followed by the character \x01, which is not a digit and which the message shows as U+FFFD. Both texts are invalid whatever the message looks like, so they fit the table, and they show that ReadInteger hands over the whole text and reports the prepared form. ReadInteger and InvalidIntegerMessage need no change for this.

@@ -59,6 +59,10 @@
     { "digit outside octal", "&8", std::nullopt },
     { "hex digit in decimal", "1F", std::nullopt },
     { "fraction", "1.5", std::nullopt },
+    // The message shows the next two altered: cut after 60 bytes, and with U+FFFD for the control
+    // character.
+    { "longer than the message quotes", std::string(61, '7'), std::nullopt },
+    { "trailing control character", "12\x01", std::nullopt },
     { "byte-order mark",
         "\xEF\xBB\xBF"
         "10",
@@ -72,7 +76,17 @@
         if (row.value) {
             EXPECT_EQ(engine::ReadInteger(row.text), *row.value);
         } else {
-            EXPECT_THROW(engine::ReadInteger(row.text), engine::ConversionError);
+            // Rethrown after the comparison, so that EXPECT_THROW still checks the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        engine::ReadInteger(row.text);
+                    } catch (const engine::ConversionError& error) {
+                        EXPECT_EQ(error.what(), engine::InvalidIntegerMessage(row.text));
+                        throw;
+                    }
+                },
+                engine::ConversionError);
         }
     }
 }
